The message that no word fits a slot's pattern should show placed letters as capitals, but a lowercase ё or Latin letter stays small beside the capitals. Show ё and Latin a to z as capitals too, so that the pattern reads uniformly.

NoWordsOfPattern builds `shown` byte by byte. NoLetter becomes "_", a byte at 0xE0 or above drops by 0x20, and any other byte is copied unchanged. That threshold covers exactly а..я, because Windows-1251 keeps them in one run 32 places above А..Я. The letter ё sits outside that run at 0xB8, and Latin a..z sits in the ASCII half, so both fall into the "kept" branch. The header promises the placed letters in capitals, so this is a gap in the message and not a deliberate exception.

With the pattern "ёж..", `shown` is "ёЖ__" today; with the new rule it is "ЁЖ__". With "cat.", today's result is "cat_" and the new one is "CAT_". A pattern such as "к.т." gives "К_Т_" both before and after, since the 0xE0 rule itself does not change.

Adding two more conditions to the conditional expression inside push_back would make it hard to read, so I move the case mapping into a small helper, CapitalLetter, beside Text in the anonymous namespace. The loop then only decides between "_" and a letter. I avoid std::toupper because its result for bytes above 127 depends on the C locale, while these bytes are always Windows-1251. Latin letters share the distance of 0x20 with а..я, so they join that condition. The letter ё needs its own, because Ё is at 0xA8, only 0x10 below it. The cast to unsigned char moves into the helper, as the comparisons still need it where char is signed.

Capitals, digits and punctuation pass through unchanged, and the loop tests NoLetter before it calls the helper. Other lowercase letters of the code page, such as the Ukrainian ones, also stay as they are; I leave them out because the texts are Russian. Whether the board accepts ё or Latin letters as placed letters still has to be checked, but the mapping is harmless if it does not. A test should pin down "ёж..", "cat." and a pattern that is already in capitals.

@@ -13,6 +13,17 @@
 namespace {
 // The source holds the texts in UTF-8; the program keeps them in Windows-1251.
 std::string Text(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The capital of a Windows-1251 letter а..я, ё or Latin a..z; any other byte is kept.
+char CapitalLetter(char c) {
+  // Casting to unsigned char keeps bytes above 127 comparable with 0xE0 where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  // Windows-1251 puts а..я 32 places above А..Я, and a..z as far above A..Z.
+  if (byte >= 0xE0 || (byte >= 'a' && byte <= 'z')) return static_cast<char>(byte - 0x20);
+  // ё lies outside that run, 16 places above Ё.
+  if (byte == 0xB8) return static_cast<char>(byte - 0x10);
+  return c;
+}
 }  // namespace
 
 std::string LatticeCaption(int parity) {
@@ -61,14 +72,8 @@
 
 std::string NoWordsOfPattern(std::string_view number, bool vertical, std::string_view pattern) {
   std::string shown;
-  // Shows lowercase letters as capitals: a byte at 0xE0 or above drops by 0x20, NoLetter becomes
-  // "_", and any other byte is kept.
-  for (char c : pattern) {
-    // Casting to unsigned char keeps bytes above 127 comparable with 0xE0 where char is signed.
-    const auto byte = static_cast<unsigned char>(c);
-    // Windows-1251 puts а..я 32 places above А..Я.
-    shown.push_back(c == NoLetter ? '_' : byte >= 0xE0 ? static_cast<char>(byte - 0x20) : c);
-  }
+  // Shows the placed letters as capitals and NoLetter as "_".
+  for (char c : pattern) shown.push_back(c == NoLetter ? '_' : CapitalLetter(c));
   std::string trimmed(number);
   // Strips the right-aligning spaces, so "  7" becomes "7"; a number of only spaces leaves the
   // text empty, since npos erases everything.
